A separator in a window's design table can only be drawn as a horizontal line, so a row with a tall, narrow rectangle shows just a tiny dash. A separator taller than it is wide should appear as a vertical line, so that designs can divide columns too.

MakeSeparator always gives its QFrame the HLine shape, and PlaceControl then sets the name and geometry without looking at the proportions. Qt draws an HLine across the width of the frame at mid-height. A separator with a rectangle 2 wide and 120 high therefore shows as a 2 pixel dash halfway down an otherwise empty strip. The design table has no way to ask for a vertical line, although the rectangle already makes the intent clear.

MakeSeparator receives only the parent, so it cannot decide the direction itself. Giving it a rectangle or a flag would change its signature and involve its callers. The main window's layout code makes separators through MakeSeparator and places its controls through PlaceControl with the row's rectangle, so PlaceControl is the first point here where both the control and its size are known. I let it call a small file-local helper that picks VLine when the height exceeds the width and HLine otherwise. The 2 by 120 separator then becomes a full-height vertical line, while one 200 wide and 2 high stays HLine as it is today.

PlaceControl handles any QWidget, so the helper has to be selective. A cast to QFrame is not enough, because QLabel derives from QFrame as well. The helper therefore also requires that the current shape is HLine or VLine, and leaves every other control alone. Accepting VLine means that a separator placed a second time with a wide rectangle turns back to horizontal. A square rectangle stays horizontal, because the comparison is strict. setFrameShape keeps the shadow, so the vertical line is sunken too.

A test should place separators of 2 by 120, 200 by 2 and a square size, and check the frame shape as well as the geometry. It should also place a tall label and confirm that its frame shape does not change. Any existing row with a tall separator would change its look, which is the purpose, but the design tables still have to be checked for such rows.

@@ -27,6 +27,16 @@
 // Pixel sizes of the design fonts "System" and "SmallSystem" at their standard size.
 constexpr int kSystemPixels = 13;
 constexpr int kSmallSystemPixels = 11;
+
+// Turns a separator to suit its size: vertical when it is taller than wide, otherwise horizontal.
+// Other controls are left alone; a label is a QFrame too, so the frame's shape is checked as well.
+void OrientSeparator(QWidget* control, QSize size) {
+    auto* line = qobject_cast<QFrame*>(control);
+    if (!line) return;
+    const int shape = line->frameShape();
+    if (shape != QFrame::HLine && shape != QFrame::VLine) return;
+    line->setFrameShape(size.height() > size.width() ? QFrame::VLine : QFrame::HLine);
+}
 
 } // namespace
 
@@ -94,6 +104,7 @@
 
 QFrame* MakeSeparator(QWidget* parent) {
     auto* line = new QFrame(parent);
+    // Horizontal until PlaceControl knows the size and may turn it.
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
@@ -110,6 +121,9 @@
 
 void PlaceControl(QWidget* control, const char* name, QRect windowRect, QPoint parentOrigin) {
     control->setObjectName(QString::fromLatin1(name));
+    // A separator 2 wide and 120 high becomes a vertical line; one 200 wide and 2 high stays
+    // horizontal.
+    OrientSeparator(control, windowRect.size());
     // Shifts by the parent's window origin: a rectangle at (100,50) inside a group box with origin
     // (80,40) lands at (20,10).
     control->setGeometry(windowRect.translated(-parentOrigin));
